The drawing tests can pass on badly painted shapes. The colour check in the exact fill test reads one fixed point, and in half of its settings the shape leaves that point uncovered. The three-dimensional fill test and the stroke coverage test check coverage but not colour, and coverage counts a half-transparent pixel as drawn. In these three tests, away from the border, covered pixels should have to be opaque and carry the brush colour, and uncovered ones should have to be fully transparent. Existing checks stay, and a failure should say which pixel is wrong.

The fault is easiest to see in the exact fill test. Under the comment that painted pixels carry the brush colour, it reads the pixel at (30, 30) into a variable called `inside` and compares its red, green and blue with 51, 153 and 255. It never looks at alpha, so the colour check itself does not confirm that the point is painted at all. The comment and the variable name promise more than the three comparisons deliver.

The point is in fact uncovered in half of the settings. Its centre, (30.5, 30.5), is on both pairs of squares, so their normal fills cover it and their inverse fills do not. For the circle it is 47.3 from the centre while the radius is 41.2, so the normal fill leaves it out and the inverse fill covers it. That makes three covered readings and three uncovered ones among the six combinations of shape and `inverse`.

The comparisons still pass in the uncovered settings because a fill writes its colour over its whole bounds and expresses coverage through alpha alone. So for the normal circle the test confirms the colour of a pixel that contributes nothing to the picture. The visible pixels of that circle have their colour checked nowhere in this test.

The second half of the problem is the threshold in `score`. It counts a pixel as drawn from alpha 128 on and ignores colour. That is right for judging where an edge lies, but it says little about the quality of the paint. The three-dimensional fill and the stroke coverage tests look at the drawn pixels only through `iou` and `worstMiss`, so they inherit this blindness completely.

Take a fill that wrongly comes out with alpha 200 over the whole shape. Since 200 is at least 128, every such pixel counts as drawn, the overlap is the same as for a correct fill, and both limits on the score hold. In the exact fill test the colour comparisons at (30, 30) hold too, as long as red, green and blue are right. With the new check the first covered pixel beyond the margin has alpha 200 instead of 255, and the test fails there.

The other example is a stroke painted black but opaque. Under the present lines the stroke test accepts it, because the score only sees alpha 255 in the right places. Under the new lines the first covered pixel reads 0, 0, 0, 255, while the brush (0.2, 0.6, 1) asks for about 51, 153 and 255. The check then reports the position and all four bytes.

I could raise the threshold in `score` or make it compare colours, but that would damage what it is good at. An anti-aliased edge has to be judged by where its alpha passes the middle, and the limits on `iou` and `worstMiss` are tuned to that. A separate function, `paintMatches`, leaves those numbers alone and answers a different question: whether the pixels that are clearly covered or clearly uncovered hold the right values.

Moving the sample to a better point would be smaller, but no single point is covered by a shape in both its normal and its inverse fill. I would need one point for the normal fills and another for the inverse ones, and each would still be only one pixel. The region already says for any point whether it is covered and how far the border is, so scanning the whole target needs no extra data in the cases.

The margin handles the pixels near the border, which may be partly covered or fall on the other side. Without anti-aliasing I use 0.5, the same distance the `worstMiss` limit already allows in the exact fill test and in the plain three-dimensional case. The strokes get 1.6, which is beyond their limit of 1.0 and leaves room for the soft rim. A pixel exactly at the margin is skipped, because the comparison is `<=`.

The anti-aliased three-dimensional fill needs more room. Its half-coverage line may already be 1.6 pixels off the edge for an inverse fill, and full coverage begins further away than half coverage. I take 4.0 there. This is a deliberately generous value rather than a measured one, and it still leaves the broad parts of the shape and its surroundings to be checked.

For uncovered pixels I require alpha 0 and say nothing about colour. Demanding black there would be wrong, because a fill may legitimately write its colour inside its bounds with zero alpha. For covered pixels I require alpha to be exactly 255 and allow a difference of 1 in each colour channel, the same tolerance as the existing comparisons. This assumes an opaque brush, which the comment on the function states and which holds for the brushes in these three tests.

The reading at (30, 30) should stay, since in the uncovered settings it does show that colour is written without coverage. I rename the variable to `sample`, explain what the point means, and add the missing alpha comparison: 255 where the region and `inverse` say it is covered, 0 otherwise. For the normal circle that now pins alpha 0 next to the colour 51, 153, 255, and for the inverse circle alpha 255.

The stroke test uses a white brush, which would make a colour check weak: swapped channels look the same in white. I give it the brush (0.2, 0.6, 1), where the three channels differ. The score depends only on alpha and this brush is just as opaque, so the existing limits are unaffected. Both the butt-capped line and the round-capped one share this brush, so both get the sharper check.

Finally, the function returns a `testing::AssertionResult` instead of raising expectations pixel by pixel. A wrong fill would otherwise produce thousands of failure lines, while this stops at the first bad pixel and reports it at the line of the calling test. It also fails if no covered pixel lies beyond the margin, so that a margin chosen too large cannot turn the check into an empty one. The comment at the top of the file lists where the pixels go, so it has to mention the new function too.

@@ -2,8 +2,9 @@
  * Draws shapes through DrawableShape into a 128 by 128 target and compares the pixels with regions
  * and colours computed separately in double precision. The drawing tests make a brush and a shape,
  * lend raw pointers to a drawable, set its options and call render, which clears, draws and reads
- * the target back. The pixels then go to score, which compares coverage over the whole target, or
- * to pixel, which looks up single points. Expected geometry uses layer pixels with y down while
+ * the target back. The pixels then go to score, which compares coverage over the whole target, to
+ * paintMatches, which checks opacity and colour away from the border, or to pixel, which looks up
+ * single points. Expected geometry uses layer pixels with y down while
  * the read-back starts at the bottom row, and pixel bridges the two. The tests without the fixture
  * stop at prepareForFrame or the matrices and never draw.
  */
@@ -165,6 +166,46 @@
     return {either ? static_cast<double>(both) / either : 1.0, worst, misses};
 }
 
+// Checks what score leaves open. score counts a pixel as drawn from alpha 128 on and ignores its
+// colour, so a half-transparent or wrongly coloured fill can still match perfectly. Here a covered
+// pixel must be opaque and carry the colour of the brush, which has to be opaque itself. An
+// uncovered pixel must have alpha 0, but its colour is free, because a fill writes colour over its
+// whole bounds. Pixels up to margin away from the border are skipped, since they may be partly
+// covered or fall on the other side.
+testing::AssertionResult paintMatches(const Pixels& out, const Region& region, bool inverse,
+                                      const Color& colour, double margin) {
+    const double want[3] = {colour.r() * 255.0, colour.g() * 255.0, colour.b() * 255.0};
+    int checked = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (region.edge(x + 0.5, y + 0.5) <= margin) {
+                continue;
+            }
+            const uint8_t* p = pixel(out, x, y);
+            bool covered = region.inside(x + 0.5, y + 0.5) != inverse;
+            bool good = p[3] == (covered ? 255 : 0);
+            if (covered) {
+                ++checked;
+                for (int i = 0; i < 3; ++i) {
+                    good = good && std::fabs(p[i] - want[i]) <= 1.0;
+                }
+            }
+            // Stops at the first wrong pixel, as a bad fill would otherwise report thousands.
+            if (!good) {
+                return testing::AssertionFailure()
+                       << (covered ? "covered" : "uncovered") << " pixel " << x << "," << y << " is "
+                       << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+                       << static_cast<int>(p[2]) << " " << static_cast<int>(p[3]);
+            }
+        }
+    }
+    // A margin that leaves no covered pixel would make the check empty.
+    if (checked == 0) {
+        return testing::AssertionFailure() << "no covered pixel beyond the margin " << margin;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns the layer, target and stencil that the drawing tests share. Each test gets a new instance
 // from the framework, so no pixels, textures or drawables carry over from one test to the next.
 class DrawableShapeDrawTest : public TestUtil::GLTestFixture {
@@ -290,11 +331,18 @@
             EXPECT_GE(s.iou, 0.99);
             // Pixel centres follow the stencil exactly.
             EXPECT_LE(s.worstMiss, 0.5);
-            // Painted pixels carry the brush colour.
-            const uint8_t* inside = pixel(out, 30, 30);
-            EXPECT_NEAR(inside[0], 51, 1);
-            EXPECT_NEAR(inside[1], 153, 1);
-            EXPECT_NEAR(inside[2], 255, 1);
+            // Painted pixels are opaque and carry the brush colour, the others are transparent.
+            EXPECT_TRUE(paintMatches(out, c.region, inverse, Color(0.2f, 0.6f, 1.0f, 1.0f), 0.5));
+            // (30, 30) is within the bounds of each shape, where the colour is written whether or
+            // not the point is covered. It is on both pairs of squares, but 47.3 from the centre of
+            // the circle with radius 41.2, and an inverse fill swaps covered and uncovered. Only
+            // alpha tells the two apart.
+            const uint8_t* sample = pixel(out, 30, 30);
+            EXPECT_NEAR(sample[0], 51, 1);
+            EXPECT_NEAR(sample[1], 153, 1);
+            EXPECT_NEAR(sample[2], 255, 1);
+            bool covered = c.region.inside(30.5, 30.5) != inverse;
+            EXPECT_EQ(sample[3], covered ? 255 : 0);
         }
     }
 }
@@ -495,12 +543,17 @@
                 EXPECT_GE(s.iou, inverse ? 0.95 : 0.99);
                 EXPECT_LE(s.worstMiss, inverse ? 1.6 : 1.0);
             }
+            // With anti-aliasing the half-coverage line may be 1.6 off the edge, and full coverage
+            // starts further away still, hence the wide margin.
+            EXPECT_TRUE(paintMatches(out, region, inverse, Color(0, 1, 0, 1), antiAlias ? 4.0 : 0.5));
         }
     }
 }
 
 TEST_F(DrawableShapeDrawTest, StrokeCoverage) {
-    std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 1, 1, 1)));
+    // The three channels differ, so that a swapped channel shows as well as a missing one.
+    const Color colour(0.2f, 0.6f, 1.0f, 1.0f);
+    std::unique_ptr<Brush> brush(Brush::solidColor(colour));
     std::unique_ptr<Shape> line(Shape::createLine(20.25f, 63.7f, 107.75f, 63.7f));
     auto d = drawable();
     d->setAntiAlias(true);
@@ -519,6 +572,8 @@
     Score s = score(out, band, false);
     EXPECT_GE(s.iou, 0.97);
     EXPECT_LE(s.worstMiss, 1.0);
+    // The margin leaves out the soft rim along the sides and at the caps.
+    EXPECT_TRUE(paintMatches(out, band, false, colour, 1.6));
 
     // Round caps reach a half width beyond the ends.
     auto r = drawable();
@@ -538,6 +593,8 @@
     s = score(out, capsule, false);
     EXPECT_GE(s.iou, 0.98);
     EXPECT_LE(s.worstMiss, 1.0);
+    // The caps must be painted like the rest of the line.
+    EXPECT_TRUE(paintMatches(out, capsule, false, colour, 1.6));
 }
 
 TEST_F(DrawableShapeDrawTest, StrokeIsDrawnOverTheFill) {
